The image fuzz target checks which reports are sent, but of the outcome the programming pass returns it compares only `imageFound`. Its device also takes everything. A wrong page count, a begin or end command wrongly called acknowledged, or progress that shows an unconfirmed page as done would therefore go unnoticed. For images that pass the check, we want the page counts, acknowledgements, failure and progress verified as well. This should happen once with a device that accepts every line and, where the image sends anything, once with a device that refuses one line chosen by the input.

At present `LLVMFuzzerTestOneInput` builds one `ScriptedHid`, connects a link, runs `ProgramFirmware` and looks at three things: whether `outcome.imageFound` agrees with the image check, what `hid.Written()` holds, and, for a bad image, the console text. That covers the traffic towards the device well. However, `ProgrammingOutcome` carries much more than `imageFound`, and the rest of it is never read here. The progress callback in the `WorkflowContext` is an empty function, so whatever the pass reports there is lost too.

Those unread fields matter because they are how the program tells an operator whether the device was really programmed. `pages`, `pagesConfirmed`, `beginAcknowledged`, `endAcknowledged`, `firstPageFailure` and `failure` are all documented in terms of what the device answered. A counting mistake on an unusual image, such as one with two begin lines or none, is the sort of thing a fuzzer finds and a handful of fixed cases misses. The input already gives us those odd images; only the comparison is absent.

Reading the fields is not enough by itself, because the scripted boot loader answers 0x20 in both status bytes unless a test sets another replier. With such a device, a pass that counted every page as confirmed without looking at the reply would still look right. The target therefore needs a second pass in which the device says no to something. The contract in the header says that the pass always runs to the end of the image whatever the device answers, so the expected traffic for that second pass is the same as for the first.

The next question is what the device should refuse. Refusing everything is simple, but it makes the expected result uniform: zero pages confirmed and no command acknowledged. It would not catch a pass that lets one bad answer spoil the lines after it, or one that forgets a bad answer when a good one follows. Refusing exactly one line and accepting all others tests both, since the counts then have to be off by precisely one line and nothing else.

I refuse by line and not by report. A page line produces two reports, and its status is put together from byte 1 of the first reply and byte 2 of the second. The header describes a confirmed page through its high byte, so a page with a good first half and a bad second half is a case whose expected verdict I would have to guess. Answering 0x04 in both status bytes to both halves leaves no doubt: the high byte is neither empty nor OK. For a begin or end command, byte 2 is then not 0x20, so that command is not acknowledged either.

To refuse a line, the replier has to know which line a report belongs to, and it receives only the report's index and the report itself. `SendingLines` gives that mapping: for each report of a pass, the position of its line. It gets the number of reports per line by calling `ExpectedReports` on that line alone, so the rule about which lines send how much stays in one place. The lookup in the replier is bounded by `senders.size()`, because a faulty pass might write too many reports, and that should fail as a property violation and not as an out-of-range read in the harness.

The input should choose the refused line, so that a failing case replays from the same bytes. I take `size % senders.size()` as an index into the mapping. This needs no extra format inside the image text, and the existing corpus keeps its meaning. It is also easy for the fuzzer to steer, because a further LF at the end of the text changes the length while an empty line does not count as a line. Page lines come up twice as often as commands, which suits me.

As an example, take a begin line of 20 digits, a page line of 156 digits and an end line of 20 digits, each ended by one LF. The text is 199 characters long and sends four reports, so the mapping is 0, 1, 1, 2. Since 199 % 4 is 3, the end line is refused. The outcome must then have `pages` 1, `pagesConfirmed` 1, `beginAcknowledged` true, `endAcknowledged` false and a failure of kind `kBadReply`. Under the present code the same input checks four reports and `imageFound`, and a pass that returned `pagesConfirmed` 0 would go through.

Two more LFs at the end make the text 201 characters long, and 201 % 4 is 1, so the page line is refused. Now `pagesConfirmed` must be 0 while `pages` stays 1, `firstPageFailure` must hold a text, both commands must count as acknowledged, and the progress must never go above 0. In the present target this input is just a repeat of the previous one, because the lines are the same and the device accepts all of them.

`ExpectedOutcome` works out these values from the plain reading and the position of the refused line alone. It first assumes that every line is taken, so that any begin or end line sets its flag, and then takes back what the refused line costs. If there are two begin lines and one is refused, `beginAcknowledged` must be false, because the header requires every begin command sent to be answered with the acknowledge code. I reuse `ProgrammingOutcome` as the return type, as a separate struct with the same fields would bring nothing. I do not compare the wording of `firstPageFailure`, only whether it is empty.

For progress, I check each call as it arrives. The total must equal the number of page lines, and the first argument must neither fall nor exceed the expected number of confirmed pages. After the pass, the last value shown must be that number. I start from 0, so an image without page lines passes whether or not the callback is ever called. I do not fix the number of calls, because the header promises what is reported and not how often.

Running two passes means that the setup has to be shared, so the body of the entry point becomes `CheckPass`, which takes the text, the plain reading and the refused line if there is one. The entry point keeps the two comparisons between `ReadFirmwareImage` and the plain reading; the one on the number of lines now comes before the pass. A text that fails the check still gets its single pass, with the same demands of no reports and the exact error text. An image that passes but sends nothing has no line to refuse, so it gets only the first pass.

No existing check is dropped, and the comparison of the reports now applies to the refusing device as well. The cost is a second pass for each image that sends something, which runs on the virtual clock and a scripted queue and should stay cheap. Refusing every line in turn would be more thorough for a single input, but the work would grow with the square of the number of lines. One refused line per input leaves that spread to the fuzzer. The comment at the top of the file has to describe the wider contract.

@@ -2,8 +2,11 @@
 // image that fails the check sends nothing to the device and says so; an
 // image that passes is sent exactly as its lines say: one report for each
 // begin and end line, two half-page reports for each page line, nothing for
-// other lines. A second, plain reading of the image rules here decides
-// which texts must pass.
+// other lines. What the pass reports back (pages, acknowledgements, failure,
+// progress) matches what the device answered: once with a device that takes
+// every line, once with one that refuses a single line picked by the input.
+// A second, plain reading of the image rules here decides which texts must
+// pass.
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/result.h"
 #include "console/console_log.h"
 #include "device/device_link.h"
 #include "fuzz_check.h"
@@ -110,6 +114,87 @@
   return reports;
 }
 
+// For each report of a pass, the position in `lines` of the line it is sent for.
+std::vector<std::size_t> SendingLines(const std::vector<Line>& lines) {
+  std::vector<std::size_t> senders;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    senders.insert(senders.end(), ExpectedReports({lines[i]}).size(), i);
+  return senders;
+}
+
+// The page counts, acknowledgements and failure kind of a pass over `lines`
+// when the device refuses the line at `refused` (nullopt: none) and takes
+// every other one.
+vantrel::upgrade::ProgrammingOutcome ExpectedOutcome(const std::vector<Line>& lines,
+                                                     std::optional<std::size_t> refused) {
+  vantrel::upgrade::ProgrammingOutcome expected;
+  for (const Line& line : lines) {
+    if (At(line, 0) != 0xFF) continue;
+    if (At(line, 1) == 0x38) expected.beginAcknowledged = true;
+    if (At(line, 1) == 0x39) ++expected.pages;
+    if (At(line, 1) == 0x3B) expected.endAcknowledged = true;
+  }
+  expected.pagesConfirmed = expected.pages;
+  if (refused) {
+    const std::uint8_t kind = At(lines[*refused], 1);
+    if (kind == 0x38) expected.beginAcknowledged = false;
+    if (kind == 0x39) --expected.pagesConfirmed;
+    if (kind == 0x3B) expected.endAcknowledged = false;
+    expected.failure.kind = vantrel::base::Error::Kind::kBadReply;
+  }
+  return expected;
+}
+
+// Runs one pass over `text` with a device that refuses the line at `refused`
+// (nullopt: none); checks what is sent and what the pass reports back.
+void CheckPass(std::string_view text, const std::optional<std::vector<Line>>& plain,
+               std::optional<std::size_t> refused) {
+  using namespace vantrel;
+  fakes::ScriptedHid hid;
+  if (refused) {
+    hid.SetReplier([line = *refused, senders = SendingLines(*plain)](
+                       std::size_t index,
+                       const device::Report& written) -> std::optional<device::Report> {
+      // A flash verify error in both status bytes.
+      if (index < senders.size() && senders[index] == line)
+        return fakes::ScriptedHid::Reply(0x04, 0x04);
+      return fakes::ScriptedHid::AllOk(index, written);
+    });
+  }
+  base::VirtualClock clock;
+  device::DeviceLink link(hid.bus);
+  Require(link.ConnectBootloader(), "the scripted boot loader is found");
+  console::ConsoleLog console;
+  const upgrade::ProgrammingOutcome expected =
+      plain ? ExpectedOutcome(*plain, refused) : upgrade::ProgrammingOutcome{};
+  int shown = 0;
+  const auto progress = [&](int done, int total) {
+    Require(total == expected.pages, "the progress is out of the image's page lines");
+    Require(done >= shown && done <= expected.pagesConfirmed,
+            "the progress counts only confirmed pages");
+    shown = done;
+  };
+  const upgrade::WorkflowContext ctx{link, console, clock, {}, progress};
+  const TextSource source(text);
+  const upgrade::ProgrammingOutcome outcome = upgrade::ProgramFirmware(ctx, source);
+
+  Require(outcome.imageFound == plain.has_value(), "the pass runs only for a checked image");
+  if (!plain) {
+    Require(hid.Written().empty(), "nothing is sent for an image that fails the check");
+    Require(console.Text() == "Error,Can not find firmware.\r\n", "a refused image says so");
+    return;
+  }
+  Require(hid.Written() == ExpectedReports(*plain), "the image is sent as its lines say");
+  Require(outcome.pages == expected.pages, "every page line counts as a page");
+  Require(outcome.pagesConfirmed == expected.pagesConfirmed, "confirmed pages are those taken");
+  Require(shown == expected.pagesConfirmed, "the progress ends at the confirmed pages");
+  Require(outcome.beginAcknowledged == expected.beginAcknowledged, "begin is told as answered");
+  Require(outcome.endAcknowledged == expected.endAcknowledged, "end is told as answered");
+  Require(outcome.firstPageFailure.empty() == (expected.pagesConfirmed == expected.pages),
+          "a page failure is named only when a page was refused");
+  Require(outcome.failure.kind == expected.failure.kind, "the failure is the refused line's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,23 +203,14 @@
   const auto plain = PlainReading(text);
   const auto image = upgrade::ReadFirmwareImage(text);
   Require(image.has_value() == plain.has_value(), "the image check agrees with the image rules");
-
-  fakes::ScriptedHid hid;
-  base::VirtualClock clock;
-  device::DeviceLink link(hid.bus);
-  Require(link.ConnectBootloader(), "the scripted boot loader is found");
-  console::ConsoleLog console;
-  const upgrade::WorkflowContext ctx{link, console, clock, {}, {}};
-  const TextSource source(text);
-  const upgrade::ProgrammingOutcome outcome = upgrade::ProgramFirmware(ctx, source);
-
-  Require(outcome.imageFound == image.has_value(), "the pass runs only for a checked image");
-  if (!image) {
-    Require(hid.Written().empty(), "nothing is sent for an image that fails the check");
-    Require(console.Text() == "Error,Can not find firmware.\r\n", "a refused image says so");
-    return 0;
-  }
-  Require(image->lines.size() == plain->size(), "the pass handles the lines before its end");
-  Require(hid.Written() == ExpectedReports(*plain), "the image is sent as its lines say");
+  if (image)
+    Require(image->lines.size() == plain->size(), "the pass handles the lines before its end");
+
+  CheckPass(text, plain, std::nullopt);
+  if (!plain) return 0;
+  // The length picks the refused line: line ends at the end of the text
+  // change the pick and leave the image as it is.
+  const std::vector<std::size_t> senders = SendingLines(*plain);
+  if (!senders.empty()) CheckPass(text, plain, senders[size % senders.size()]);
   return 0;
 }
